Looking up a section or listing the headers gets slow when a profile puts many headers on one line, such as `[a][b][c]` and so on. The search for that line's end starts again at every header, so the work grows with the square of the line's length. The header search also reads an entry or comment in full just because a '[' stands in its text. The time should grow in step with the file's size instead. Every lookup and listing must find the same headers, names and positions as today.

LineEndFrom remembers one thing today: where the last search for a line feed started and what it found, in FeedFrom and FeedAt. That memory keeps a file with CR line ends from being searched to its end once a line. The CR itself is not remembered. Whenever p lies between FeedFrom and FeedAt, the function still runs Find for '\r' from p up to FeedAt.

For ordinary lines this costs little, because each line asks for its end once or twice. It costs much more when headers share a line. The text after a header's ']' is read as a line of its own, so `[a][b][c]` is three headers on one line of the file. Each of them asks for the same line end, and each request walks the rest of the line again looking for a CR.

Take the ten bytes `[a][b][c]` plus a line feed, and a search for section c. Under the present lines the header at offset 0 examines 9 bytes for a CR, the one at 3 examines 6, and the one at 6 examines 3. That last header matches, so ReadLine is called on it and examines the same 3 bytes again. That makes 21 bytes for a 9-byte stretch that holds no CR.

The total grows with the square of the line. A profile may hold 32,767 bytes, which is room for 10,922 copies of `[a]` and a line feed. Looking for a section that is not there examines 178,951,509 bytes for a CR under the present lines. With the line end remembered, that figure is 32,766. The library also serves DOS machines, where the larger amount would probably be a noticeable wait.

The remedy is a second memory of the same shape, EndFrom and EndAt: where the last line-end search started, and the CR or line feed it found. Between the two there is neither byte, so any p in that range has EndAt as its line end, and LineEndFrom can return it at once. In the ten-byte example the first header sets EndFrom to offset 0 and EndAt to 9, and the headers at 3 and 6 get their answer without a search.

The line feed memory has to stay. If only the last line end were kept, a file whose lines end in CR alone would search for a line feed to the end of the content at every new line, which is the very cost FeedFrom and FeedAt avoid. The other possibility is to search for CR and line feed independently up to ContentEnd and take the nearer. But then a step back in a file with line feeds only could scan the whole rest of the file for a CR. With the two memories, a miss does exactly the work done today.

The bounds need care at both ends. When p equals EndAt, p is itself the line end, and returning EndAt is right, as the search from p up to FeedAt gives today. When p is EndAt + 1, it belongs to the next line or is the line feed of a CR LF, so it must miss the memory, and it does. A p before EndFrom also misses, because bytes before the remembered start have not been examined.

ForgetLineEnds must clear the new pair together with the old one. Loading calls it, and so does the writer once the image has changed. The new memory leans on that call a little harder: a CR put into the image without it was harmless to the line feed memory but would make EndAt wrong. The rule is that every change to the image is followed by this call. I should still check that the writer reads no line between a change and the call.

FindHeader has a second, smaller waste. For a '[' that starts its line it finds the line end and the ']' itself, and when the name matches it calls ReadLine, which finds both again. I want it to keep what it found. So I take the filling of a Line out of ReadLine into two small helpers: StartLine sets the fields every kind of line has, and SetHeader sets a header's name, end and next. ReadLine and FindHeader both use them, so there is still one definition of what a header line looks like.

The same loop also calls ReadLine on lines that cannot be headers. The '[' it found is the first one from p on. If anything but white space stands before it on its line, that line is an entry or a comment. The walk back to the line's start already passes over those bytes, so it can note whether they are all white space. If they are not, the search can go straight past the line end, without looking for '=' or measuring a key name.

Consider `x=1 [y]` ending in CR LF, followed by `[s]` and a line feed, with a search for s. Today the '[' at offset 4 leads to start 0, ReadLine makes an Entry of it, and the search resumes at 9. Under the new lines the 'x' shows that the line is no header, the line end is the CR at 7, and the search resumes at 8. Offset 8 is the line feed of the pair, which Find passes over, and the walk back from the '[' at 9 stops at that line feed. Both ways the header starts at 9, with its ']' at 11 and its next at 12.

I keep the quick rejection limited to a '[' that starts its line. It could be widened to headers with blanks before them, but for those the helpers are already cheap once the line end is remembered. Widening it would also alter an odd corner: an empty section name compares equal to a header whose nameLength is 0, and such a header behind blanks is accepted today. Leaving the condition as it is keeps every answer the same. A header without ']' also goes on as before, with nameLength 0 and next just past the line end.

Callers need nothing new. The listing code asks LineEndFrom for the end of a value on a line it has probably just read, and that request is now often answered from memory. When no header is found, FindHeader still returns ContentEnd(), and what the Line then holds was never promised.

A test should compare FindHeader and NextHeader with a plain walk by ReadLine, field by field, over images with LF, CR LF and CR line ends. The images should include packed headers, headers separated by blanks, a '[' inside a value or a comment, a header without ']', and a header on the last line. It should also call LineEndFrom at a line's first byte, at its line end, just past it, and then at an earlier line. Finally it should change a line end in place, call ForgetLineEnds, and check that the new end is found.

@@ -3,7 +3,8 @@
 // The content always ends with a line end (see load.cpp), so every scan
 // below stops within the block. The long passes over the image (to a line
 // end, to a '=', to a ']') go through memchr, which the DOS runtime does
-// with the 386's string instructions.
+// with the 386's string instructions. On the way through a file a line's end
+// is searched for once, however many headers share the line.
 #include <stddef.h>
 
 #include "common/text.h"
@@ -31,45 +32,66 @@
 const char *FeedFrom = nullptr;
 char *FeedAt = nullptr;
 
+// The last line end found, kept the same way: where its search started, and
+// the CR or line feed it found. Between the two there is neither, so a line
+// that holds many headers is searched once, not once a header.
+const char *EndFrom = nullptr;
+char *EndAt = nullptr;
+
+// Sets what a line of any kind has: it starts at start, its first byte that
+// is not white space is at text, and the file's line that holds it ends at
+// stop. The kind is the caller's to set.
+void StartLine(char *start, char *text, char *stop, Line *line) {
+    char *after = stop + 1;
+    if (*stop == '\r' && after < ContentEnd() && *after == '\n') ++after;
+    line->start = start;
+    line->text = text;
+    line->end = line->stop = stop;
+    line->next = line->after = after;
+    line->equals = nullptr;
+    line->name = nullptr;
+    line->nameLength = 0;
+}
+
+// Makes a line set by StartLine, whose text is a '[', the header it is;
+// close is the first ']' after that '[' on the line, or null.
+void SetHeader(char *close, Line *line) {
+    line->kind = LineKind::Header;
+    line->name = line->text + 1;
+    if (!close) return;
+    // The text after the ']' is read as a line of its own.
+    line->end = line->next = close + 1;
+    line->nameLength = AskableLength(line->name, close, ProfileLimits::SectionNameMax);
+}
+
 }  // namespace
 
 char *LineEndFrom(char *p) {
+    if (EndFrom && p >= EndFrom && p <= EndAt) return EndAt;
     if (!FeedFrom || p < FeedFrom || p > FeedAt) {
         char *feed = Find(p, '\n', ContentEnd());
         FeedFrom = p;
         FeedAt = feed ? feed : ContentEnd();
     }
     char *cr = Find(p, '\r', FeedAt);
-    return cr ? cr : FeedAt;
+    EndFrom = p;
+    EndAt = cr ? cr : FeedAt;
+    return EndAt;
 }
 
-void ForgetLineEnds() { FeedFrom = FeedAt = nullptr; }
+void ForgetLineEnds() { FeedFrom = EndFrom = FeedAt = EndAt = nullptr; }
 
 void ReadLine(char *p, Line *line) {
     char *stop = LineEndFrom(p);
-    char *after = stop + 1;
-    if (*stop == '\r' && after < ContentEnd() && *after == '\n') ++after;
-    line->start = p;
-    line->end = line->stop = stop;
-    line->next = line->after = after;
-    line->equals = nullptr;
-    line->name = nullptr;
-    line->nameLength = 0;
+    char *start = p;
     while (p < stop && Text::IsWhite(*p)) ++p;
-    line->text = p;
+    StartLine(start, p, stop, line);
     if (p == stop) {
         line->kind = LineKind::Blank;
     } else if (*p == ';') {
         line->kind = LineKind::Comment;
     } else if (*p == '[') {
-        line->kind = LineKind::Header;
-        line->name = p + 1;
-        char *close = Find(p + 1, ']', stop);
-        if (close) {
-            // The text after the ']' is read as a line of its own.
-            line->end = line->next = close + 1;
-            line->nameLength = AskableLength(line->name, close, ProfileLimits::SectionNameMax);
-        }
+        SetHeader(Find(p + 1, ']', stop), line);
     } else {
         line->kind = LineKind::Entry;
         line->equals = Find(p, '=', stop);
@@ -119,19 +141,28 @@
     // first '[' from p on lies in the next line that may be one.
     while (char *bracket = Find(p, '[', end)) {
         char *start = bracket;
-        while (start > p && start[-1] != '\r' && start[-1] != '\n') --start;
+        bool leads = true;  // is there only white space before the '[' on its line?
+        while (start > p && start[-1] != '\r' && start[-1] != '\n')
+            if (!Text::IsWhite(*--start)) leads = false;
+        char *stop = LineEndFrom(bracket);
+        if (!leads) {
+            // An entry or a comment: no header before the line's end. (The
+            // line feed of a CR LF is passed over by the next search.)
+            p = stop + 1;
+            continue;
+        }
+        char *close = Find(bracket + 1, ']', stop);
         // A '[' that starts its line begins a header; when its name, up to
         // the first ']' on the line, is not section, the next line starts
         // after that ']', and the header need not be read.
-        if (section && start == bracket) {
-            char *close = Find(bracket, ']', LineEndFrom(bracket));
-            if (close && (close - bracket - 1 != length || !SameFolded(bracket + 1, section, length))) {
-                p = close + 1;
-                continue;
-            }
+        if (section && start == bracket && close &&
+            (close - bracket - 1 != length || !SameFolded(bracket + 1, section, length))) {
+            p = close + 1;
+            continue;
         }
-        ReadLine(start, line);
-        if (line->kind == LineKind::Header && (!section || NamesSection(*line, section, length))) return start;
+        StartLine(start, bracket, stop, line);
+        SetHeader(close, line);
+        if (!section || NamesSection(*line, section, length)) return start;
         p = line->next;
     }
     return end;
